A scene document can set how a particle system's particles look, but not several settings of the emitter itself. It should also be able to give positionType, sourcePosition, rotationIsDir, autoRemoveOnFinish, emissionsPaused and blendAdditive, so that such effects no longer need code after loading. A positionType outside the enumeration must be ignored, as an invalid emitterMode is. Of texture, blendFunc and blendAdditive, the one read last decides the blending. The four booleans among these names will then act on the system and no longer end up among the node's custom properties. Properties that already work keep their results.

The loader sets a particle system's plain values from kParticleProperties, where each row holds a kind, a name and a setter. The rows I am working next to cover emitterMode, posVar, gravity, totalParticles, blendFunc and texture. None of them reaches the position type, the source position, the rotation-is-direction flag, removal on finish or paused emissions, and the additive switch is reached only by the texture row, which always turns it on. ParticleSystem has public methods for all six, so the gap is in the loader and not in the engine.

What happens today depends on the kind. applyNodeProperty returns false for a name the table does not list, and the base loader then treats the property as unknown. The base keeps unknown booleans as custom properties of the node, so a document with the Bool rotationIsDir set to true loads without complaint and leaves the emitter unchanged. An unknown Choice or Point is probably just logged. Either way, the program has to find the node after loading and call the setter itself.

The table is the right place for this. I could write a separate routine for emitter settings and join it in applyParticleProperty, the way applyParticleRange is joined. That second routine exists because one decoded pair feeds two setters looked up by name. Each new property here carries one decoded value of one type, which is exactly what a NodeProperty row expresses, so a third lookup would only repeat the matching that applyNodeProperty already does.

positionType is a Choice, and it needs the same care as emitterMode: the integer comes from a document and must not be cast to the enumeration unchecked. The emitterMode lambda calls choiceInRange with the first and last mode and casts only when that succeeds. Copying this lambda for a second enumeration would duplicate the check and the casts. I prefer a small template, setChoice, which takes the member setter, the property name, the value and the two bounds, and I let both rows use it. For emitterMode the bounds remain GRAVITY and RADIUS, so its results do not change.

Two inputs show the effect. Take the Choice positionType with the value 2. Under the present table no row matches, applyNodeProperty returns false, and the system keeps its default FREE. With the new row, setChoice checks 2 against FREE, which is 0, and GROUPED, which is 2; the value is accepted and setPositionType receives GROUPED. With the value 3 the check fails, choiceInRange logs the value, and the position type stays as it was.

The bounds check relies on consecutive enumeration values. That holds for Mode, with 0 and 1, and for PositionType, with 0, 1 and 2. If somebody appends a value to either enumeration, it is refused until the row's last bound is moved. The present lambda has a comment that warns of this for modes only. I move the warning to setChoice, because it now applies to both rows.

sourcePosition uses the Point kind, because posVar and gravity next to it are points too and setSourcePosition takes a Vec2 by const reference. The parameter type matters here: callNodeSetter compares the setter's type with the decoded type and refuses a mismatch without converting. For the same reason the four switches take a plain bool, which is what decodeBool gives. A setter written with an int would compile and then never set anything.

rotationIsDir and autoRemoveOnFinish pass the boolean straight to their setters. The first is a gravity mode parameter, so in radius mode it is probably stored and not used, which is harmless. emissionsPaused needs a branch, because the system has the pair pauseEmissions and resumeEmissions in place of one setter. I handle false as well as true, so that the document's value always decides the state, whatever the system was doing before. Whether a finite duration keeps running while emissions are paused still has to be checked in the system's update, since that affects how useful the switch is for short effects.

blendAdditive needs more thought, because the texture row already calls setBlendAdditive(true) after setTexture. A document can override this with blendFunc, but then it must name the exact factors. Passing false to setBlendAdditive lets the system choose the ordinary blending, which probably depends on whether the texture's colour is premultiplied. I considered making blendAdditive win regardless of order, but the setters keep no state between properties, and blendFunc already follows the rule that the later one decides. So all three names share that rule: blendAdditive false after the texture turns additive blending off, while before the texture it is overridden. I extend the comment in the texture row to say so.

The visible change for existing documents concerns the Bool names rotationIsDir, autoRemoveOnFinish, emissionsPaused and blendAdditive. If a document carries one of them on a particle system today, the value sits in the custom property map and a program may read it from there. Once the names are listed, the value goes to the system and the map no longer receives it. That follows from the request, and the names are specific enough to emitters that a clash with an unrelated custom property is unlikely.

The return value also deserves a sentence in the code. callNodeSetter returns true once the setter has run, even if the setter decided to do nothing. A refused positionType therefore counts as handled, just as a refused emitterMode or a null texture does now. This is what I want, because choiceInRange has already logged the bad value and a second message calling the property unknown would be wrong. The comment in applyParticleProperty explains only when false is returned, so I add the other half there.

Tests can call ParticleSystemQuadLoader::ownProperties directly with a kind, a name and the address of a value. They should check that positionType 0, 1 and 2 arrive as the matching enumerators, that 3 and -1 return true and leave the type alone, and that emitterMode still accepts 0 and 1 and refuses 2. Each boolean needs both values, with emissionsPaused observed through isPaused. For blending, a test with a real texture should apply texture and blendAdditive false in both orders and expect isBlendAdditive to be false only when blendAdditive comes last. A rotationIsDir sent with the Integer kind should still return false.

@@ -3,6 +3,10 @@
  * by kind and name, while a value that comes with a variance goes through a second table that
  * pairs two setters. applyParticleProperty joins both into the one routine the loader publishes as
  * ownProperties, and false from it means that nothing was set.
+ *
+ * Besides the look of the particles, a document sets how the emitter behaves: the point it emits
+ * from, where its particles live once born, whether they turn to their direction, whether it waits
+ * before emitting and whether it is removed when it has finished.
  */
 #include "editor-support/scenebuilder/ParticleSystemQuadLoader.h"
 
@@ -40,25 +44,59 @@
     {"rotatePerSecond", &ParticleSystem::setRotatePerSecond, &ParticleSystem::setRotatePerSecondVar},
 };
 
+// Calls the setter of an enumeration with a choice of the document. `first` and `last` bound the
+// enumeration, whose values must be consecutive; a new value outside them is refused until the row
+// that passes the bounds is widened. A refused choice leaves the system as it was.
+template <class Enum>
+void setChoice(ParticleSystem* system, void (ParticleSystem::*set)(Enum), const char* name, int value, Enum first,
+               Enum last)
+{
+    // choiceInRange logs a value outside the bounds, which must not be cast to the enumeration.
+    if (choiceInRange(name, value, static_cast<int>(first), static_cast<int>(last))) {
+        (system->*set)(static_cast<Enum>(value));
+    }
+}
+
 // The parameter type of each setter must match what the decoder of its kind gives, because
 // callNodeSetter compares types and refuses a mismatch instead of converting it.
 const NodeProperty<ParticleSystem> kParticleProperties[] = {
     // Another mode would leave the system in a mode it cannot emit in.
     {PropertyKind::Choice, "emitterMode",
      [](ParticleSystem* system, int value) {
-         // The bounds are the first and last mode; a new mode outside them would be refused until
-         // they are widened.
-         if (choiceInRange("emitterMode", value, static_cast<int>(ParticleSystem::Mode::GRAVITY),
-                           static_cast<int>(ParticleSystem::Mode::RADIUS))) {
-             system->setEmitterMode(static_cast<ParticleSystem::Mode>(value));
-         }
+         setChoice(system, &ParticleSystem::setEmitterMode, "emitterMode", value, ParticleSystem::Mode::GRAVITY,
+                   ParticleSystem::Mode::RADIUS);
      }},
+    // Where particles live once born: 0 is free in the world, 1 is relative to the position of the
+    // system and 2 is grouped with the system.
+    {PropertyKind::Choice, "positionType",
+     [](ParticleSystem* system, int value) {
+         setChoice(system, &ParticleSystem::setPositionType, "positionType", value,
+                   ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED);
+     }},
+    // The point the particles start from; posVar is its variance.
+    {PropertyKind::Point, "sourcePosition",
+     [](ParticleSystem* system, const fw::Vec2& point) { system->setSourcePosition(point); }},
     {PropertyKind::Point, "posVar", [](ParticleSystem* system, const fw::Vec2& point) { system->setPosVar(point); }},
     {PropertyKind::Point, "gravity", [](ParticleSystem* system, const fw::Vec2& point) { system->setGravity(point); }},
     {PropertyKind::Float, "emissionRate", [](ParticleSystem* system, float rate) { system->setEmissionRate(rate); }},
     {PropertyKind::Float, "duration", [](ParticleSystem* system, float duration) { system->setDuration(duration); }},
     {PropertyKind::Integer, "totalParticles",
      [](ParticleSystem* system, int count) { system->setTotalParticles(count); }},
+    // A gravity mode parameter: the particles turn to the direction they move in.
+    {PropertyKind::Bool, "rotationIsDir",
+     [](ParticleSystem* system, bool isDir) { system->setRotationIsDir(isDir); }},
+    // For effects that play once; a system of infinite duration does not finish by itself.
+    {PropertyKind::Bool, "autoRemoveOnFinish",
+     [](ParticleSystem* system, bool enabled) { system->setAutoRemoveOnFinish(enabled); }},
+    // A paused system births nothing until the program calls resumeEmissions.
+    {PropertyKind::Bool, "emissionsPaused",
+     [](ParticleSystem* system, bool paused) {
+         if (paused) {
+             system->pauseEmissions();
+         } else {
+             system->resumeEmissions();
+         }
+     }},
     {PropertyKind::ColorRange, "startColor",
      [](ParticleSystem* system, const ColorRange& range) {
          // The pair holds the colour first and its variance second.
@@ -72,12 +110,16 @@
      }},
     {PropertyKind::Blend, "blendFunc",
      [](ParticleSystem* system, const fw::BlendFunc& blend) { system->setBlendFunc(blend); }},
+    // False leaves the choice of the ordinary blending to the system, so that a document need not
+    // name the factors.
+    {PropertyKind::Bool, "blendAdditive",
+     [](ParticleSystem* system, bool additive) { system->setBlendAdditive(additive); }},
     // A missing texture leaves the system as it was, blending included.
     {PropertyKind::Texture, "texture",
      [](ParticleSystem* system, fw::Texture2D* texture) {
          if (texture != nullptr) {
-             // Additive blending comes with the texture, so of "texture" and "blendFunc" the one
-             // read later decides how the system blends.
+             // Additive blending comes with the texture, so of "texture", "blendFunc" and
+             // "blendAdditive" the one read last decides how the system blends.
              system->setTexture(texture);
              system->setBlendAdditive(true);
          }
@@ -108,7 +150,9 @@
 bool applyParticleProperty(fw::Node* node, PropertyKind kind, const std::string& name, const PropertyValue& value)
 {
     // The table lists no FloatRange property, so ranges fail there and reach the second call. A
-    // name unknown to both gives false.
+    // name unknown to both gives false. A choice out of bounds or a missing texture gives true
+    // although the system stays as it was: the property is known, and its setter has dealt with
+    // the value.
     return applyNodeProperty(kParticleProperties, node, kind, name, value) ||
            applyParticleRange(node, kind, name, value);
 }
